The ui_probe tests can misjudge a run that breaks down. A probe killed by a signal can read as exit 0, so a crash passes where success is expected. When the shared sample game cannot be written, only the first test to ask for it shows the reason, and later tests stop on a file copy exception or boot an incomplete game. The help and usage test also depends on that game, although it only looks at arguments. A signal must count as failure, the reason must reach each run that needed the game, and the usage checks should do without it.

I start with what a run's exit value means, because every check on the probe program rests on it. RunProbe builds one command, the quoted probe path followed by quoted words, and hands it to RunProbeCommand. I know that helper appends a redirection of standard error, runs the text through popen, and takes WEXITSTATUS of the wait status without first asking whether the child exited normally.

That matters because popen starts sh -c with a single simple command. Common shells replace themselves with such a command instead of forking, so the process that pclose waits for can be the probe itself. If a signal ends it, the wait status carries the signal number in its low bits and nothing in the exit code bits. WEXITSTATUS then answers 0, which is the same value as success.

Take a probe killed by SIGKILL, signal 9. If the shell has replaced itself, the wait status is 9, and shifting out the low eight bits leaves 0. A segmentation fault gives 11, or 139 with a core dump, and 0 again after the shift. A check such as EXPECT_EQ(r.exit, 0) passes in all of these cases. If the shell forks instead, it already answers above 128, so today's verdict depends on which shell is installed.

The direct repair would be a WIFSIGNALED test next to WEXITSTATUS, but that code lives in a shared header and I want to keep this change to the tests in this file. The command text is built here, and that is enough. If the shell has something left to do after the probe, it cannot replace itself with the probe. So I wrap the command as a brace group that runs the probe and then runs exit $?.

With the wrapper, the shell waits for the probe and turns a signal into an exit code above 128. Signal 9 becomes 137 in the usual shells, the shell exits normally with 137, and WEXITSTATUS answers 137. Ordinary codes pass through exit $? unchanged, so the 0, 1 and 2 that the tests expect keep their meaning. The redirection that RunProbeCommand appends lands after the closing brace, so it applies to the whole group and the probe's error text still reaches err.txt.

The second weakness is in SampleGame. The EXPECT_EQ on CopySampleGame sits inside the initializer of a function-local static, so it runs once per process. The first test that asks for the game reports the reason. Every later test in that process gets the same path back with no hint that the game behind it was never completed.

What happens next depends on how far the writing got. If the directory does not exist, fs::copy in RunProbe throws a filesystem_error, and the test ends on an exception about a path instead of the real cause. If the directory exists but is incomplete, the copy succeeds and the probe boots a broken game. Its error output then describes a symptom, and the reason stands only in the first test's output.

So I keep the reason together with the path, in a small SharedGame struct, and let RunProbe act on it. CopyGame answers an empty string on success or else the reason, which is the convention CopySampleGame already follows. It uses the error_code overload of fs::copy, so a failed copy becomes a text as well. When there is a reason, RunProbe returns without starting the probe.

That early return needs no new field. ProbeRun starts with exit at -1, which no test here expects, and err can hold the reason. If CopySampleGame answers "no glyphs", for example, today the first test prints that text and a second test meets the exception or the broken game. With the new code both get exit -1 and an err that says the probe was not run and ends in "no glyphs". I prefer this to throwing, because the checks already stream r.err into their messages.

A few exit checks do not stream it yet. The check for exit 1 after the golden is removed and the check for exit 2 on scenario errors print nothing of their own, although the line after each does. The checks in the help test print no error text at all. I add r.err to them, so that an unexpected -1 or 137 comes with whatever the run said, right where the code is compared.

The third point is the help test. It asks for --help, for no arguments and for an unknown backend, yet every one of those runs first fetches the shared game. Writing that game renders fonts from a TrueType face, so on a machine without the face this test probably fails for a reason unrelated to usage. The tests near it that boot the client check HaveFont and skip, but this one has no such check.

Adding the same skip would be the wrong answer, since usage is exactly what can be checked without a font. RunProbe already has an ownGame argument that leaves --game off the command line, so I pass it for the three usage runs. The probe should reject or answer these arguments before it needs any game, and I expect the exit codes to stay 0, 2 and 2. The comment on ownGame should now say that no --game is given and that the probe writes its own only when it comes to need one.

Both helpers can be tested without the probe. For the wrapper, an inner sh that sends itself SIGKILL stands in for a crash. I pin the result as greater than 128 and not as 137, because POSIX promises only the former, and SIGKILL leaves no core file behind. The inner sh matters, since a bare kill of $$ would end the outer shell itself. I also pin exit codes 0 and 3, with the standard output and the error text of the second arriving intact.

For CopyGame I pin three outcomes in order. A SharedGame with a recorded error answers a text containing that error, a source directory that does not exist answers some non-empty text, and neither leaves a target directory behind. After a file is written below the source in a subdirectory, the copy answers an empty string and the file can be read at the target. The last step shows that the copy is still recursive.

@@ -1,6 +1,7 @@
 // The UI probe: every scenario under tests/tools/ui_probe/ runs against the client and matches
 // its golden transcript in tests/tools/ui_probe/golden/ (each scenario is also a ctest of its
-// own); and the probe's usage, its diff on a mismatch, --update and a failing scenario.
+// own); and the probe's usage, its diff on a mismatch, --update and a failing scenario; and what
+// the runs here report when the probe dies or its game cannot be made.
 //
 // A new scenario is a .scn file there; `ui_probe --golden tests/tools/ui_probe/golden --update
 // tests/tools/ui_probe/NAME.scn` writes its golden transcript, and the next build adds its ctest.
@@ -31,28 +32,55 @@
 
 // Writing the sample game is most of a probe run without --game (ten seconds of one under the
 // sanitizers), so the runs here boot fresh copies of one sample game written by the same maker
-// once for all of this program's processes; a run with `ownGame` lets the probe write its own.
-const fs::path& SampleGame() {
+// once for all of this program's processes; a run with `ownGame` is given no --game, and the
+// probe writes its own when it comes to need one.
+struct SharedGame {
+  fs::path path;
+  std::string error;  // why it could not be written; empty when it was
+};
+
+const SharedGame& SampleGame() {
   static const qvtest::TempDir dir;
-  static const fs::path game = [] {
-    const fs::path g = dir.path() / "game";
-    EXPECT_EQ(qvtest::CopySampleGame(g.string(), samplegame::Options{}), "");
+  static const SharedGame game = [] {
+    SharedGame g;
+    g.path = dir.path() / "game";
+    g.error = qvtest::CopySampleGame(g.path.string(), samplegame::Options{});
     return g;
   }();
   return game;
 }
 
-// Runs the probe program with the words given (each quoted for the shell).
+// Copies the game to the directory `to`. Empty on success, else the reason.
+std::string CopyGame(const SharedGame& game, const fs::path& to) {
+  if (!game.error.empty()) return "the sample game was not written: " + game.error;
+  std::error_code ec;
+  fs::copy(game.path, to, fs::copy_options::recursive, ec);
+  if (ec) return "the sample game was not copied: " + ec.message();
+  return "";
+}
+
+// The command run by a shell that outlives it, so that a program ended by a signal answers the
+// shell's exit code above 128. A shell given the program alone may put it in its own place, and
+// the wait status of a signal reads as exit code 0.
+std::string ThroughShell(const std::string& command) { return "{ " + command + "; exit $?; }"; }
+
+// Runs the probe program with the words given (each quoted for the shell). When its game cannot
+// be made the probe is not run: the exit code stays -1 and the error output says why.
 ProbeRun RunProbe(const std::vector<std::string>& words, bool ownGame = false) {
   qvtest::TempDir tmp;
   std::string command = Quote(Probe().string());
   if (!ownGame) {
     const fs::path game = tmp.path() / "game";
-    fs::copy(SampleGame(), game, fs::copy_options::recursive);
+    const std::string error = CopyGame(SampleGame(), game);
+    if (!error.empty()) {
+      ProbeRun notRun;
+      notRun.err = "ui_probe was not run: " + error;
+      return notRun;
+    }
     command += " --game " + Quote(game.string());
   }
   for (const std::string& w : words) command += " " + Quote(w);
-  return RunProbeCommand(command, tmp.path() / "err.txt");
+  return RunProbeCommand(ThroughShell(command), tmp.path() / "err.txt");
 }
 
 
@@ -79,6 +107,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, UiProbeScenario, ::testing::ValuesIn(ScenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// ---- the runs themselves ----
+
+// A program ended by a signal does not read as exit 0; ordinary exit codes and both outputs
+// come through as they are.
+TEST(UiProbeRuns, ASignalIsNotSuccess) {
+  qvtest::TempDir tmp;
+  const fs::path err = tmp.path() / "err.txt";
+  EXPECT_GT(RunProbeCommand(ThroughShell("sh -c 'kill -s KILL $$'"), err).exit, 128);
+  EXPECT_EQ(RunProbeCommand(ThroughShell("sh -c 'exit 0'"), err).exit, 0);
+  const ProbeRun r = RunProbeCommand(ThroughShell("sh -c 'echo said; echo wrong >&2; exit 3'"), err);
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST(UiProbeRuns, CopyGameCopiesOrSaysWhyNot) {
+  qvtest::TempDir tmp;
+  const fs::path from = tmp.path() / "game";
+  const fs::path to = tmp.path() / "copy";
+  EXPECT_NE(CopyGame({from, "no glyphs"}, to).find("no glyphs"), std::string::npos);
+  EXPECT_NE(CopyGame({from, ""}, to), "");  // there is no such directory yet
+  EXPECT_FALSE(fs::exists(to));
+
+  tmp.Write("game/DATA/a.txt", "a");
+  EXPECT_EQ(CopyGame({from, ""}, to), "");
+  EXPECT_EQ(ReadFile(to / "DATA" / "a.txt"), "a");
+}
 
 // ---- the scenario reader and the diff, in process ----
 
@@ -131,14 +187,17 @@
 
 // ---- the program ----
 
+// These runs end at their arguments, so they are given no game and need no font.
 TEST(UiProbe, HelpPrintsTheCommands) {
-  const ProbeRun r = RunProbe({"--help"});
-  EXPECT_EQ(r.exit, 0);
+  ProbeRun r = RunProbe({"--help"}, /*ownGame=*/true);
+  EXPECT_EQ(r.exit, 0) << r.err;
   for (const char* word :
        {"usage: ui_probe", "--golden", "register ID NAME", "feed CODE", "dump objects", "screenshot", "check visible"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word;
-  EXPECT_EQ(RunProbe({}).exit, 2);
-  EXPECT_EQ(RunProbe({"--backend", "vga", "x.scn"}).exit, 2);
+  r = RunProbe({}, /*ownGame=*/true);
+  EXPECT_EQ(r.exit, 2) << r.err;
+  r = RunProbe({"--backend", "vga", "x.scn"}, /*ownGame=*/true);
+  EXPECT_EQ(r.exit, 2) << r.err;
 }
 
 // A golden file that differs fails with a diff naming both lines; --update makes it match.
@@ -161,7 +220,7 @@
 
   fs::remove(golden);
   r = RunProbe({"--golden", golden.parent_path().string(), scn.string()});
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_NE(r.err.find("--update"), std::string::npos) << r.err;
 }
 
@@ -255,7 +314,7 @@
     qvtest::TempDir tmp;
     tmp.Write("big.hex", std::string(2 * 30000, 'a'));
     const ProbeRun r = RunProbe({tmp.Write("bad.scn", c.text).string()});
-    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
 }
